When a test cluster fails to start or restart, `error()` does not say why. It carries what `pg_ctl` printed, which only refers to the server's log, and that log sits in the temporary folder that goes away with the cluster. Make the text include what the server logged during the failed attempt, without messages from earlier runs.

The text for a failed tool is also misleading: an ordinary non-zero exit ends in "Unknown error", glued to the tool's last word. It should state the exit code or the process error, clearly separated from the tool's output.

The tests that use this class print `cluster.error()` when `Create`, `Restart`, `Stop` or `Start` returns false, so that string is the diagnosis a developer gets from a failed run. For the failures that matter most here, the string is close to useless. I see two separate causes, and both concern what ends up in `error_`.

The first is in `Start` and `Restart`. Both pass `-l` with `server.log` under `data_`, so everything the server says goes to that file and not to the pipe that `run` reads. When the server refuses to come up, `pg_ctl` itself prints little more than that it could not start the server and that the log should be examined. Since `data_` is inside the temporary folder, the log is deleted along with it, and the advice cannot be followed once the test has ended.

The second is in `run`. It builds `error_` from the command, the trimmed output and `p.errorString()`, with nothing between the last two. `errorString()` is meaningful when the process could not be started, crashed or ran into the 120000 ms limit. For a tool that runs normally and exits with a non-zero code, `QProcess` has recorded no error, so Qt returns its generic "Unknown error". That is the most common failure, and it gets the least helpful ending.

Take an `initdb` that prints "initdb: error: invalid locale settings" and exits with code 1. Today the text after the command is "initdb: error: invalid locale settingsUnknown error". With the new lines it is "exit code 1", then a line break, then the output of `initdb`. If instead the program is missing and there is no output, the text after the command is just Qt's description of the failed start, as it is now.

I put that choice into a small helper, `motivo`, which looks at `p.error()`. `QProcess::UnknownError` means that Qt has nothing of its own to report, so the exit code is the honest answer. Any other value has a proper `errorString()`. Testing `p.error()` is better than comparing the message with "Unknown error", because that message can be translated. The reason comes first and the output follows on its own line, because the output can span several lines and the reason would be easy to miss after it.

For the log I considered dropping `-l`, so that the server's messages would arrive through the pipe. That is a bad trade: the server outlives `pg_ctl` and would keep the inherited pipe open, so `waitForFinished` and the reading of the channel could misbehave even on success. Keeping the temporary folder after a failure would preserve the log, but it would litter the machine and still leave the test output without the reason. Reading the file back after a failed call leaves the way the server is launched alone.

The log cannot simply be read whole, because `pg_ctl` appends to it. A test that stops and starts the same cluster probably leaves messages about terminated connections there, and they would look like the cause of a later failure. So `Start` and `Restart` note the size of the file before running `pg_ctl`, and `trechoDoLog` reads from that position. Suppose the log holds 300 bytes from earlier and a failed `Start` adds one FATAL line about a bad configuration file. The present code reports none of it, while the new code reports that one line under "server log:" and skips the first 300 bytes.

The edge cases resolve quietly. On the first start the file does not exist, `QFileInfo::size()` gives 0, and the whole log is read. If the file cannot be opened, or nothing new was written, the helper returns an empty string and `error_` stays as `run` left it. In `Restart` the old server shuts down within the same call, so the messages it writes about sessions being cut off can appear before the real cause. I accept that, because they belong to the same attempt and are in order. When the tests run as root the log belongs to postgres, but root can read it.

The arguments given to `pg_ctl` keep their values and order, and the boolean results do not change, so tests that only check success behave as before. `Stop` gains the clearer wording through `run`, but no log excerpt, because it does not start a server. The header declares no new private member, so both helpers are free functions in the anonymous namespace. The comment at the top of the file describes what `error_` holds, so it has to mention the log as well.

A test should create a cluster, stop it, append an invalid setting to its configuration and call `Start`. It should expect false, and an `error()` that contains both "exit code" and the server's FATAL line. A second failing `Start` should show the line from that attempt once, which pins down the starting position.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL server in a temporary folder that holds both its data and its
  * socket. Create must come first, since it sets the paths the other methods use and then starts
  * the server. The server tools go through run, which waits for them and keeps the failure text in
- * error_, while Exec talks to the server through libpq. A later success does not clear error_, so
- * it is meaningful only after a call returned false.
+ * error_, while Exec talks to the server through libpq. When the server does not come up, Start and
+ * Restart add what it logged during that attempt, since the log is deleted with the folder. A later
+ * success does not clear error_, so it is meaningful only after a call returned false.
  */
 #include "TestCluster.h"
 
@@ -22,6 +23,29 @@
     const QString versao15 = QStringLiteral("/usr/lib/postgresql/15/bin/") + nome;
     // The bare name leaves the search to PATH.
     return QFileInfo::exists(versao15) ? versao15 : nome;
+}
+
+// Why a process that did not succeed failed.
+QString motivo(const QProcess &p)
+{
+    // A tool that merely exits with a failure code is no error to QProcess, whose text would then
+    // be a bare "Unknown error".
+    if (p.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return p.errorString();
+}
+
+// What the server logged from the position inicio on, ready to follow an error text. Empty when
+// there is nothing new or the log cannot be read.
+QString trechoDoLog(const QString &arquivo, qint64 inicio)
+{
+    QFile log(arquivo);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(inicio))
+        return QString();
+    const QString trecho = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (trecho.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + trecho;
 }
 
 } // namespace
@@ -53,8 +77,10 @@
     // The limit is two minutes, above the 60 seconds pg_ctl is given to start the server, so
     // pg_ctl can report its own timeout first.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed()
-                 + p.errorString();
+        error_ = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + motivo(p);
+        const QString saida = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!saida.isEmpty())
+            error_ += QStringLiteral("\n") + saida;
         return false;
     }
     return true;
@@ -93,9 +119,14 @@
 
 bool TestCluster::Start()
 {
-    return run({binario(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data_, QStringLiteral("-l"),
-                data_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                QStringLiteral("start")});
+    // pg_ctl appends to the log, so its present size is where this attempt begins.
+    const QString log = data_ + QStringLiteral("/server.log");
+    const qint64 inicio = QFileInfo(log).size();
+    if (run({binario(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data_, QStringLiteral("-l"), log,
+             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")}))
+        return true;
+    error_ += trechoDoLog(log, inicio);
+    return false;
 }
 
 bool TestCluster::Stop()
@@ -108,10 +139,16 @@
 
 bool TestCluster::Restart()
 {
-    // Sessions opened before this are cut off, so their clients have to connect again.
-    return run({binario(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data_, QStringLiteral("-l"),
-                data_ + QStringLiteral("/server.log"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("restart")});
+    const QString log = data_ + QStringLiteral("/server.log");
+    const qint64 inicio = QFileInfo(log).size();
+    // Sessions opened before this are cut off, so their clients have to connect again. The server
+    // may log that too, ahead of the reason for a failed start.
+    if (run({binario(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data_, QStringLiteral("-l"), log,
+             QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
+             QStringLiteral("60"), QStringLiteral("restart")}))
+        return true;
+    error_ += trechoDoLog(log, inicio);
+    return false;
 }
 
 std::string TestCluster::Conninfo(const std::string &db, const std::string &user) const
